A key help page cannot show a "~" or a "^" as ordinary text, because both characters always act as marks. A short file name such as "PROGRA~1" is rejected as a mark left open, and two such characters on one row disappear and recolour the text between them.

Let the author choose other marks for a page on its start line, for example "@page key=|" or "@page key=| heading=!". The usual characters then become plain text on that page. A page that starts with a bare "@page" must come out as it does today, and choosing one character for both marks should be reported at that line.

The need comes from how `PaintRow` recognises marks. It compares each character with the constants `kKeyMark` and `kHeadingMark`, and on a match it toggles `key` or `heading` and continues without painting anything. There is no route by which a "~" or a "^" reaches a cell, although both are ordinary characters of the PC set. A help page that has to show a short file name or a caret therefore cannot be written at all.

Take a page whose second row is `C:\PROGRA~1`. At the "~" the present code sets `key` to true, and nothing on the row sets it back. After the loop the code throws `a "~" or "^" is left open`, which is misleading, because the author never meant to open anything. With two of them the outcome is worse, since it is silent: `a ~ b ~ c` loses both tildes, and the text between them gets 0x0F instead of 0x07.

The first remedy that comes to mind is an escape inside the row, but the obvious candidates already have a meaning. Doubling the mark does not work, because `~F1~~F2~` is valid today and paints F1 and F2 next to each other, both as key names. A backslash is painted like any other character, so a row where one stands directly before a key name would change. I don't want existing sources to produce different bytes.

The start line is a better place. Today the search accepts only a line that is exactly "@page", so a line with words after it never starts a page. I let that line carry `key=` and `heading=`, each followed by one character, and leave the default marks in force for whichever is not given. The author then picks characters that the page does not need as text, and the rows themselves stay readable, with no escapes that would shift the columns in the source.

The two marks become a small `Marks` value whose defaults are the existing constants, and `PaintRow` receives it and compares against it. For a bare "@page" the value holds "~" and "^", so the comparisons give the same results as now. With `@page key=|`, the row `C:\PROGRA~1` matches neither mark and paints all eleven characters in 0x07, while `|F1|` paints two cells in 0x0F. The caret still marks headings there, because only the key mark was replaced.

The chosen character has to be a single printable ASCII character other than a space. The start line is read as UTF-8 while the rows are compared after conversion to the PC set, and ASCII is the range where both use the same byte. A box-drawing character as a mark would take several bytes on the start line and one byte in the row, so comparing them directly would be wrong. Excluding the space also keeps it free as the separator between the two options.

I have to decide what happens to a start line that does not parse, such as `@page key=` or "@page" followed by a sentence. Today such a line is skipped like any other note before the page, and an author may well have written one. I keep it that way: the search moves on, and if no start line follows, the existing `no "@page" line` fault is thrown for line 1. A dedicated message for a mistyped option would be friendlier, but it would reject notes that are accepted now. One narrow difference remains: a note that is itself a well-formed option line now starts the page.

One combination cannot work, which is the same character for both marks. The key comparison comes first, so the heading mark would never be recognised and its text would silently become key names. That deserves a `SourceError` at the start line. The check has to run after the whole line is read, because `@page key=^` clashes with the default heading mark, whereas `@page key=^ heading=~` merely swaps the two and is fine. If an option is repeated, the last one counts, which needs no special handling.

The message for an open mark names "~" and "^" literally, and it would point at the wrong characters on a page that chose others. I build it from the marks in use, so `@page key=|` with an unclosed bar reports `a "|" or "^" is left open`, and the default text stays exactly as it is. The rule against key names in the bars follows the chosen key mark too. A "~" in row 1 can then be painted once another key mark is selected, instead of being thrown out as a key name.

Callers are not affected in how they call this. The generator's main program and the page test both pass only the source text to `BuildKeyPage`, and that stays its only argument. The description in its header speaks of the usual marks, which remains right for a plain "@page" line, though a sentence on the options would be a sensible follow-up there.

A test should build the same rows under "@page" and under `@page key=~ heading=^` and compare all the bytes. It should then check that `C:\PROGRA~1` under `@page key=|` has the tilde in column 10 with attribute 0x07, and that the same row under a bare "@page" still throws. Further cases are the swapped marks, the clash reported with the start line's own number, the open-mark message naming the chosen characters, and a malformed option line before a real "@page" that is still treated as a note.

@@ -1,8 +1,9 @@
 /*
  * Turns the readable help source into a 4000-byte screen image. BuildKeyPage first blanks every
- * cell in the bar or text colour, then skips to the "@page" line. It converts each following line
- * to the PC character set and hands it to PaintRow, which writes it from column 1 and picks each
- * cell's attribute from the open "~"/"^" marks, the row and the character. Rows the source does
+ * cell in the bar or text colour, then skips to the "@page" line, which may choose other marks than
+ * "~" and "^" ("@page key=| heading=!"). It converts each following line to the PC character set
+ * and hands it to PaintRow, which writes it from column 1 and picks each cell's attribute from the
+ * open key and heading marks, the row and the character. Rows the source does
  * not reach keep the blank fill. Every fault is thrown as a SourceError carrying the 1-based
  * source line.
  */
@@ -22,6 +23,9 @@
 using platform::kScreenRows;
 
 constexpr std::string_view kPageStart = "@page";
+constexpr std::string_view kKeyOption = "key=";
+constexpr std::string_view kHeadingOption = "heading=";
+// The marks of a page whose "@page" line chooses no others.
 constexpr char kKeyMark = '~';
 constexpr char kHeadingMark = '^';
 constexpr std::uint8_t kKeyAttr = 0x0F;
@@ -36,7 +40,40 @@
   return ch >= 176 && ch <= 223;
 }
 
-void PaintRow(platform::TextScreen& page, const std::string& text, int row, int sourceLine) {
+struct Marks {
+  char key = kKeyMark;
+  char heading = kHeadingMark;
+};
+
+// Reads one "key=" or "heading=" option; false when the word is no such option.
+bool ReadMark(std::string_view word, Marks& marks) {
+  const bool isKey = word.starts_with(kKeyOption);
+  if (!isKey && !word.starts_with(kHeadingOption)) return false;
+  word.remove_prefix(isKey ? kKeyOption.size() : kHeadingOption.size());
+  // Printable ASCII only: it has the same bytes in UTF-8 and in the PC set, so a mark read here
+  // can be compared with the converted rows.
+  if (word.size() != 1 || word[0] < '!' || word[0] > '~') return false;
+  (isKey ? marks.key : marks.heading) = word[0];
+  return true;
+}
+
+// The marks of the page that the line starts; nothing when the line is one of the source's notes.
+std::optional<Marks> ReadPageStart(std::string_view line) {
+  if (!line.starts_with(kPageStart)) return std::nullopt;
+  line.remove_prefix(kPageStart.size());
+  Marks marks;
+  while (!line.empty()) {
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (!ReadMark(word, marks)) return std::nullopt;
+    line.remove_prefix(word.size());
+  }
+  return marks;
+}
+
+void PaintRow(platform::TextScreen& page, const Marks& marks, const std::string& text, int row,
+              int sourceLine) {
   // Rows 1 and the last row are the bars; PaintRow and BuildKeyPage must agree on this test so
   // that painted and blank cells of a bar share a colour.
   const bool bar = row == 1 || row == kScreenRows;
@@ -45,13 +82,13 @@
   int column = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<std::uint8_t>(text[i]);
-    if (ch == kKeyMark) {
+    if (ch == marks.key) {
       if (bar) throw SourceError(sourceLine, "no key names in the bars (rows 1 and 25)");
-      // Marks only toggle state and take no column, so "~F1~" paints two cells.
+      // Marks only toggle state and take no column, so "~F1~" paints two cells with the usual marks.
       key = !key;
       continue;
     }
-    if (ch == kHeadingMark) {
+    if (ch == marks.heading) {
       heading = !heading;
       continue;
     }
@@ -74,7 +111,10 @@
   }
   // A mark must close on the same row, because the key and heading states start afresh for each
   // row.
-  if (key || heading) throw SourceError(sourceLine, "a \"~\" or \"^\" is left open");
+  if (key || heading) {
+    throw SourceError(sourceLine, std::string("a \"") + marks.key + "\" or \"" + marks.heading +
+                                      "\" is left open");
+  }
 }
 }  // namespace
 
@@ -90,9 +130,17 @@
     }
   }
   const std::vector<std::string> lines = platform::SplitLines(source);
+  std::optional<Marks> marks;
   std::size_t first = 0;
-  while (first < lines.size() && lines[first] != kPageStart) ++first;
-  if (first == lines.size()) throw SourceError(1, "no \"@page\" line");
+  for (; first < lines.size(); ++first) {
+    marks = ReadPageStart(lines[first]);
+    if (marks) break;
+  }
+  if (!marks) throw SourceError(1, "no \"@page\" line");
+  // Compared only now, because a chosen mark can also clash with the other one's default.
+  if (marks->key == marks->heading) {
+    throw SourceError(static_cast<int>(first) + 1, "the key and heading marks are the same");
+  }
   int row = 0;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     const int sourceLine = static_cast<int>(i) + 1;
@@ -100,7 +148,7 @@
     if (++row > kScreenRows) throw SourceError(sourceLine, "more than 25 rows");
     const std::optional<std::string> text = platform::Utf8ToCp437(lines[i]);
     if (!text) throw SourceError(sourceLine, "a character the PC set does not have");
-    PaintRow(page, *text, row, sourceLine);
+    PaintRow(page, *marks, *text, row, sourceLine);
   }
   return page.cells;
 }
